When set.dat is present but a read of it fails, the app treats it as missing: it clears the held login, overwrites the file with defaults and reports a first run. One failed read thus costs the child the login and the sound choices.

A file that is present but unreadable should be left alone, along with the held login. Loading should return ordinary defaults with no login and no first-run mark. A save without a uid should leave the file untouched and show the usual "not saved" message if a setting was lost. A save that names a uid may replace the file.

The problem starts in readSetFields, which both loadSetFile and saveSetFile call. It asks files().readText for the whole file and takes an empty optional to mean that set.dat does not exist. But FileSystem documents that result for two situations: the file is missing, or it cannot be read. The present code never tells them apart.

The missing-file branch is destructive by design. It builds a default line, calls credentials().clear() because a digest from an earlier install belongs to no stored login, and writes the defaults over the path. All of that is right on a first run. After an I/O error on an existing file, it destroys the login and the choices that the file still holds. The write is atomic, so the old line is completely gone once it succeeds.

Take a file holding "1|20240105|kid7|0|1||" with a digest in the protected store, and let one read fail. Today loadSetFile returns "0", today's date, an empty uid, "1", "1" and two empty fields. The file becomes the default line with today's date, and the digest is cleared. The "0" is the first-run mark, so the caller also takes this for a fresh install. The next start reads the file without trouble, but kid7 is no longer in it.

With the new code the same failed read leaves both the file and the digest alone. loadSetFile returns "1", today's date, an empty uid, "1", "1" and an empty sixth field. That is a usable set of settings without a login and without the first-run mark. On the next start, if the read works, the original line and the held digest come back together.

To separate the two situations I ask files().exists for the same path, but only after readText has failed. If the path exists, the file is unreadable; if it does not, the file is missing and is created exactly as before. Checking existence first would add a call to every ordinary load and would still need the failed read handled. A file could vanish between the two calls, but then it is simply gone and the same load or save creates it.

I considered returning an empty vector for the unreadable case, as a refused name does. Callers would then have no sound settings to work with, although sensible defaults are known. I also leave field 5 empty instead of filling in the held digest, because that digest belongs to the uid in the line that could not be read. Returning it beside an empty uid would pair it with nothing.

Saving needs more thought, because saveSetFile reads the line, replaces the named fields and writes everything back. With an unreadable file there is nothing to merge into. Writing "isBgm" with "0" over defaults would drop the uid just as loading does today. So a save that does not name uid leaves the file untouched, and if it brought any field of the line, settingsNotSaved is called. That function already limits itself to one toast and a trace, and its comment has to mention this second cause.

Refusing every save would go too far, though. If the file is permanently damaged, the app could never store a login again, whereas today it recovers by overwriting. A save that names uid is the natural exception, because the login in the old line is being replaced anyway. In that case the new line is made from the defaults plus the given values. The old creation day and sound choices are lost, but they could not be read. Signing out with "uid|pass" and two empty values also names uid, so it goes through too.

The pass value never goes into the line, so it does not depend on whether the file can be read. It continues to go to credentials(), where an empty value clears the store. A save of pass alone on an unreadable file therefore updates the store, leaves the file as it is and shows no message unless the store itself fails. Showing "settings not saved" after a successful store would be wrong, which is why I record whether a field of the line was really given.

This means the outcome of opening the file has to reach the writer, and the present out-parameter created can express only two outcomes. Adding a second bool beside it would leave both callers to combine the flags correctly. I prefer a small class in the anonymous namespace, SettingsLine, which opens the file in its constructor, keeps the fields and a state with four values, and has set and save. The rule about uid then stands in one place, and the two public functions become short.

The field layout is also spread out today. The kind names sit in kindIndex, the defaults in a literal inside readSetFields, and the count 6 is written out in parseSetLine and in the loop. Since the defaults are now needed in two branches, I put names and defaults into one table in line order and derive the counts from it. The stored format stays the same: six named fields, then an always empty seventh, joined with "|".

Several details must survive the restructuring. A refused path returns before anything touches the credentials. A new file is still written once on opening and once more by saveSetFile. A digest found in field 5 is still moved to the store, the line is rewritten without it, and a failure of that rewrite is still not reported. An unknown kind is still skipped, and on a readable file the line is still written afterwards. The checks for a stray "|" or a line break still run before the file is opened.

For tests, MemoryFileSystem::failReadsOf provides the fault directly. One case should store a line and a digest, fail reads of set.dat, call loadSetFile, and check that field 0 is "1" and the uid is empty. After clearing the fault, a second load should return the original uid and digest. A contrasting case with no file at all should still give "0", seven fields and a cleared digest, so that the two branches cannot merge again.

The save side needs three cases under the same fault. Saving "isBgm" with "0" must leave the file's bytes as they were. Saving "uid|pass" with a new login must produce a default line carrying the new uid, with the digest in the store and not in the file. Saving "pass" alone with an empty value must clear the store and leave the file unchanged. I also expect existing callers to need no change, since the signatures stay the same and results differ only after a failed read of a file that exists.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "com/tavrin/DateUtil.h"
 #include "com/tavrin/Toast.h"
@@ -21,7 +23,25 @@
 
 namespace {
 
-constexpr std::size_t kSetFields = 7;
+// One named field of the settings line: the kind callers name it by, and what a new file holds.
+struct SetKind {
+    const char* name;
+    const char* fresh;
+};
+
+// In the order of the line.
+constexpr SetKind kSetKinds[] = {
+    {"isFirst", "1"},
+    {"createDay", ""},  // the day the line is made, see freshFields
+    {"uid", ""},
+    {"isBgm", "1"},
+    {"isEffectSnd", "1"},
+    {"pass", ""},  // empty in the file: the digest is in the protected store
+};
+constexpr std::size_t kNamedFields = std::size(kSetKinds);
+constexpr std::size_t kSetFields = kNamedFields + 1;  // the last one is always empty
+constexpr std::size_t kDayField = 1;
+constexpr std::size_t kUidField = 2;
 constexpr std::size_t kPassField = 5;
 constexpr const char* kTransportError = PageKit::TRANSPORT_TEXT;
 constexpr const char* kStorageFull = "저장 공간이 부족합니다. 공간을 비운 뒤 다시 시도해 주세요.";
@@ -29,7 +49,8 @@
 
 bool g_settingsFailureShown = false;
 
-// The settings line (or the kept login) could not be written: a full or read-only storage.
+// The settings line (or the kept login) could not be written: a full or read-only storage, or
+// a settings file that is there but cannot be read and so must not be replaced.
 // The child is told once, by a toast that blocks nothing; the app goes on with what it holds.
 void settingsNotSaved() {
     platform::trace("FileManage: 설정을 저장하지 못했습니다.");
@@ -62,6 +83,15 @@
         out += parts[i];
     }
     return out;
+}
+
+// The fields of a new settings line, made today.
+std::vector<std::string> freshFields() {
+    std::vector<std::string> fields;
+    for (const auto& kind : kSetKinds) fields.emplace_back(kind.fresh);
+    fields[kDayField] = com::tavrin::DateUtil().getToday(Tamsel::gapTime);
+    fields.resize(kSetFields);
+    return fields;
 }
 
 // The settings line as read: fields up to the sixth "|"; a last field cut short by the end of
@@ -73,7 +103,7 @@
         if (c == '|') {
             fields.push_back(std::move(field));
             field.clear();
-            if (fields.size() == 6) return fields;
+            if (fields.size() == kNamedFields) return fields;
         } else {
             field += c;
         }
@@ -82,11 +112,11 @@
     return fields;
 }
 
-int kindIndex(const std::string& kind) {
-    static const char* const kinds[] = {"isFirst", "createDay", "uid", "isBgm", "isEffectSnd", "pass"};
-    for (int i = 0; i < 6; ++i)
-        if (kind == kinds[i]) return i;
-    return -1;
+// The place in the line of the field named `kind`; nullopt for a kind the line does not have.
+std::optional<std::size_t> fieldOf(const std::string& kind) {
+    for (std::size_t i = 0; i < kNamedFields; ++i)
+        if (kind == kSetKinds[i].name) return i;
+    return std::nullopt;
 }
 
 bool breaksLine(const std::string& value) { return value.find_first_of("|\r\n") != std::string::npos; }
@@ -107,45 +137,114 @@
     return out;
 }
 
-// Reads set.dat for both the reader and the writer. A missing file is made with the defaults
-// (`created` tells). A digest still kept in the file is moved to the protected store, and the
-// line written again without it; field 5 of the result is always the held digest.
-std::vector<std::string> readSetFields(const std::string& path, const std::string& name, bool& created) {
-    created = false;
-    const auto target = platform::joinChecked(path, name);
-    if (!target) return {};
+// set.dat and the login held beside it, opened for one call of the reader or the writer.
+//
+// A missing file is made with the defaults. A file that is there but cannot be read is not a
+// missing one: it still holds the child's login and choices. Opening it changes neither the
+// file nor the held digest, and only a save that names a uid replaces it.
+class SettingsLine {
+public:
+    enum class State {
+        Refused,     // not a path of the storage: nothing is read or written
+        Made,        // it was missing and is made now, with the defaults
+        Unreadable,  // it is there but the read failed: the fields are defaults, in memory only
+        Read,
+    };
+
+    SettingsLine(const std::string& path, const std::string& name) : path_(path), name_(name) { open(); }
+
+    State state() const { return state_; }
+    // As read, or the defaults. Field 5 of a line that was read is the held digest.
+    const std::vector<std::string>& fields() const { return fields_; }
+
+    // Replaces one field. The digest goes to the protected store at once, whatever the state
+    // of the file; the other fields wait for save().
+    void set(std::size_t field, const std::string& value);
+    // Writes the line, unless that would replace an unreadable file without a uid being named.
+    void save();
+
+private:
+    void open();
+    void takeDigest();
+    bool write() const;
+
+    std::string path_;
+    std::string name_;
+    State state_ = State::Refused;
+    std::vector<std::string> fields_;
+    bool lineChanged_ = false;
+    bool uidGiven_ = false;
+};
+
+void SettingsLine::open() {
+    const auto target = platform::joinChecked(path_, name_);
+    if (!target) return;
     const auto text = files().readText(*target);
-    if (!text) {
-        created = true;
-        const std::string today = com::tavrin::DateUtil().getToday(Tamsel::gapTime);
-        std::vector<std::string> fresh{"1", today, "", "1", "1", "", ""};
-        // A digest held from an earlier install belongs to no stored login now.
-        credentials().clear();
-        if (!SaveFile::saveStringFile(path, name, join(fresh, '|'))) settingsNotSaved();
-        return fresh;
-    }
-    std::vector<std::string> fields = parseSetLine(*text);
-    if (fields.size() > kPassField && !fields[kPassField].empty()) {
-        const std::string digest = fields[kPassField];
-        if (!credentials().set(digest))
+    if (text) {
+        state_ = State::Read;
+        fields_ = parseSetLine(*text);
+        takeDigest();
+        return;
+    }
+    fields_ = freshFields();
+    if (files().exists(*target)) {
+        state_ = State::Unreadable;
+        fields_.resize(kNamedFields);
+        platform::trace("FileManage: 설정 파일을 읽지 못해 그대로 두고 기본값을 씁니다.");
+        return;
+    }
+    state_ = State::Made;
+    // A digest held from an earlier install belongs to no stored login now.
+    credentials().clear();
+    if (!write()) settingsNotSaved();
+}
+
+// A digest still kept in the file is moved to the protected store, and the line written again
+// without it; otherwise field 5 is filled from the store.
+void SettingsLine::takeDigest() {
+    if (fields_.size() > kPassField && !fields_[kPassField].empty()) {
+        if (!credentials().set(fields_[kPassField]))
             platform::trace("FileManage: 보호 저장소에 저장하지 못해 설정 파일의 로그인 정보만 지웁니다.");
-        std::vector<std::string> line = fields;
-        line.resize(kSetFields);
-        line[kPassField].clear();
-        line[6].clear();
-        SaveFile::saveStringFile(path, name, join(line, '|'));
+        write();
         platform::trace("FileManage: 설정 파일의 비밀번호 요약을 보호 저장소로 옮겼습니다.");
-        fields[kPassField] = digest;
-        return fields;
+        return;
     }
     const std::string held = credentials().get().value_or("");
-    if (!held.empty()) {
-        if (fields.size() <= kPassField) fields.resize(kPassField + 1);
-        fields[kPassField] = held;
-    } else if (fields.size() > kPassField) {
-        fields[kPassField].clear();
-    }
-    return fields;
+    if (!held.empty() && fields_.size() <= kPassField) fields_.resize(kPassField + 1);
+    if (fields_.size() > kPassField) fields_[kPassField] = held;
+}
+
+void SettingsLine::set(std::size_t field, const std::string& value) {
+    if (field == kPassField) {
+        const bool stored = value.empty() ? credentials().clear() : credentials().set(value);
+        if (!stored) {
+            platform::trace("FileManage: 보호 저장소를 쓰지 못했습니다.");
+            settingsNotSaved();
+        }
+        return;
+    }
+    if (fields_.size() < kSetFields) fields_.resize(kSetFields);
+    fields_[field] = value;
+    lineChanged_ = true;
+    if (field == kUidField) uidGiven_ = true;
+}
+
+void SettingsLine::save() {
+    if (state_ == State::Unreadable && !uidGiven_) {
+        // The defaults would take the place of a login nobody asked to change.
+        if (lineChanged_) settingsNotSaved();
+        return;
+    }
+    if (!write()) settingsNotSaved();
+}
+
+// The line as the file keeps it: all seven fields, the digest and the last one empty.
+bool SettingsLine::write() const {
+    std::vector<std::string> line = fields_;
+    line.resize(kSetFields);
+    line[kPassField].clear();
+    line.back().clear();
+    return SaveFile::saveStringFile(path_, name_, join(line, '|'));
 }
 
 }  // namespace
@@ -159,9 +258,10 @@
 // ---- The settings line ----
 
 std::vector<std::string> FileManage::loadSetFile(const std::string& path, const std::string& name) {
-    bool created = false;
-    auto fields = readSetFields(path, name, created);
-    if (created) fields[0] = "0";  // the first-run mark, for this one call
+    const SettingsLine line(path, name);
+    auto fields = line.fields();
+    // The first-run mark, for this one call; a file that could not be read is no first run.
+    if (line.state() == SettingsLine::State::Made) fields[0] = "0";
     return fields;
 }
 
@@ -181,26 +281,13 @@
             return;
         }
     }
-    bool created = false;
-    auto fields = readSetFields(path, name, created);  // a new file keeps field 0 "1"
-    if (fields.empty() && !platform::joinChecked(path, name)) return;
-    fields.resize(kSetFields);
+    SettingsLine line(path, name);  // a new file keeps field 0 "1"
+    if (line.state() == SettingsLine::State::Refused) return;
     for (std::size_t i = 0; i < kindList.size(); ++i) {
-        const int index = kindIndex(kindList[i]);
-        if (index < 0) continue;
-        if (index == static_cast<int>(kPassField)) {
-            const bool stored = valueList[i].empty() ? credentials().clear() : credentials().set(valueList[i]);
-            if (!stored) {
-                platform::trace("FileManage: 보호 저장소를 쓰지 못했습니다.");
-                settingsNotSaved();
-            }
-            continue;
-        }
-        fields[static_cast<std::size_t>(index)] = valueList[i];
-    }
-    fields[kPassField].clear();
-    fields[6].clear();
-    if (!SaveFile::saveStringFile(path, name, join(fields, '|'))) settingsNotSaved();
+        const auto field = fieldOf(kindList[i]);
+        if (field) line.set(*field, valueList[i]);
+    }
+    line.save();
 }
 
 // ---- Popup flags ----
